The polynomial-layer tests check mostly single polynomials and well-formed input. Nothing exercises the matrix-vector product, the helpers that add, subtract, reduce or shift a whole polynomial, or the norm check on a vector. Packed keys and signatures are untested as whole objects, and nothing shows that malformed secret coefficients or malformed hint encodings are refused. A mistake in a row index, a field offset or a decoder's verdict would therefore pass unnoticed here. Please extend the tests to cover these cases, with inputs that repeat exactly and without weakening any existing check.

The file's opening comment promises three references: a schoolbook product for the transform, reassembly for the rounding splits, and a round trip for the packed formats. Those references work on one polynomial at a time. Dilithium2, however, signs and verifies with a matrix, with vectors, and with keys and signatures that concatenate many packed polynomials. The code that joins the single polynomials has its own ways to fail, and these tests do not reach it.

The typical failure at that level is a wrong index. If the matrix product read column j where it should read row i, each individual NTT product would still be right. If the vector form of exceeds_norm skipped the last polynomial, NormCheckBoundaries would still pass, because it only builds a single Poly and plants the value at position 0 or kN - 1. The new tests therefore need data in which every polynomial differs from its neighbours.

For that I want a small template, vec_in_range, which calls poly_in_range once per element and appends the element's index to the label. Reusing one label for the whole vector would be shorter, but then every entry would be equal and a swapped index would give the right answer. With distinct labels a transposed access changes the result, and the inputs still come from SHAKE128 of fixed text, so a failure repeats exactly.

For the matrix product I keep the existing schoolbook function as the reference. For each row I sum kL schoolbook products modulo q and compare the total with the output of multiply_matrix after the inverse transform. An alternative is to compare multiply_matrix with a sum of pointwise_montgomery calls. That would be faster, but it would check the fast code against its own building blocks, whereas the schoolbook sum is independent of the transform.

The ranges need care here. A freshly transformed coefficient may be as large as 9q in magnitude, while real matrix entries lie in [0, q). I therefore apply reduce and then caddq to the transformed matrix, which puts its entries in that range. The product is only bounded by kL * q, and invntt_to_mont wants inputs below q, so the product is reduced before it goes back. The test asserts the kL * q bound before that reduction, because afterwards it would prove nothing about multiply_matrix.

The whole-polynomial helpers get one direct test. The sum and difference are compared with plain integer arithmetic, since these helpers do not reduce. The polynomial forms of reduce and caddq are compared with the scalar functions, whose values are the subject of ReductionsAreCongruentAndInRange. For shift_left_d I use coefficients up to 1023, the largest value of a ten-bit high part. It shifts to 1023 * 8192 = 8380416, which is q - 1.

For the norm check I extend the existing loop over cases rather than write a second table. In the present lines the value bound gives true for a single polynomial, and no vector is ever passed. With the new lines the same value is placed in the last coefficient of each of the kK polynomials in turn, and the vector call must also give true. The value bound - 1 must give false for every row, so a vector form that always reports an excess fails as well.

The packing tests have a different gap. A round trip starts from a valid polynomial, so it can only show that a decoder accepts good bytes. An unpack_eta that always returned true would pass it. The format gives each coefficient three bits, which can hold 0 to 7, while [-eta, eta] needs only five values. The fields 5, 6 and 7 have to be refused, and a test must write them by hand because pack_eta never produces them from valid input.

I add set_eta_field for this. It writes one field bit by bit, starting at bit index * kEtaBits. Take field 2 with the value 5: it occupies bits 6, 7 and 8, so bit 6 of byte 0 is set, bit 7 of byte 0 is cleared, and bit 0 of byte 1 is set. That field straddles two bytes, which is where a careless decoder would go wrong. The new test tries all eight values in each of the 256 fields and expects true exactly for values up to 2 * kEta. At present such bytes are never built.

For the keys, a round trip over the complete byte string checks the offsets between the parts. The three seeds of the secret key come from different labels, so exchanging two of them in only one direction is caught. An exchange made consistently in both packing and unpacking would still cancel out. The refusal cases compensate for part of that, because they compute the position of each s1 and s2 polynomial from the documented layout of three seeds followed by the eta-packed polynomials.

Those refusal cases spoil the last field of each of the kL + kK secret polynomials, one at a time. The decoder of a secret key must combine eight verdicts, and a natural mistake is to keep only the last one or to ignore s2. Spoiling one polynomial per attempt exposes both mistakes. The unspoiled key is decoded first and must be accepted, so a decoder that refuses everything cannot pass either.

The signature needs three hints: an empty one, one with exactly kOmega bits, and a mixed one. The mixed hint has bits 3, 7 and 255 in polynomial 0, none in polynomial 1, bits 0 and 255 in polynomial 2 and bit 9 in polynomial 3. Its position slots therefore begin 3, 7, 255, 0, 255, 9 and its running counts are 3, 3, 5, 6. The step from 255 down to 0 is legal because it crosses a polynomial boundary, so a decoder that demanded increasing positions throughout would fail the round trip.

The malformed hints each change one byte of that mixed signature. Writing 3 into slot 1 gives 3, 3, a repeated position, and writing 2 gives a descending one. Slots 6 and kOmega - 1 are unused, so a non-zero byte there must be refused. Setting the second count to 2 makes the counts decrease from 3, and setting the last count to kOmega + 1 exceeds the limit. Accepting any of these would give one hint several encodings, which is why the decoder's verdict deserves a test for each of them.

The remaining changes keep the text honest. The opening comment must mention the matrix product and the refused byte strings, and the comment above PackingRoundTrips should say that it concerns polynomial formats with an unpack function, since keys and signatures are tested separately. I also include array and span directly, because the new tests declare byte buffers and pass spans themselves. The existing assertions keep their values, and nothing in the code under test has to move.

@@ -1,15 +1,18 @@
 /*
- * Checks the polynomial layer against slower or exhaustive references: the transform against a
- * schoolbook product, the rounding splits by reassembling every residue, the packed formats by a
- * round trip. Inputs are constants or SHAKE128 output of a fixed label, so a failure repeats
+ * Checks the polynomial layer against slower or exhaustive references: the transform and the
+ * matrix product against a schoolbook product, the rounding splits by reassembling every residue,
+ * the packed formats, keys and signatures by a round trip, and their decoders also by bytes they
+ * must refuse. Inputs are constants or SHAKE128 output of a fixed label, so a failure repeats
  * exactly. The code under test returns signed representatives, so values that are only defined
  * modulo q go through mod_q before they are compared. The tests share no mutable state and can run
  * in any order.
  */
 #include "primitives/dilithium2_poly.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
   // span is 5, so the word 7 gives 2 and the coefficient 0.
   for (int i = 0; i < kN; ++i) p.c[i] = lo + std::int32_t(common::load_le32(&bytes[4 * i]) % span);
   return p;
+}
+
+// A vector drawn like poly_in_range. Every polynomial has its own label, so no two are equal and a
+// mixed-up index changes the result.
+template <typename Vec>
+Vec vec_in_range(const std::string& label, std::int32_t lo, std::int32_t hi) {
+  Vec v;
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = poly_in_range(label + std::to_string(i), lo, hi);
+  return v;
 }
 
 // a * b in Z_q[X]/(X^256 + 1), the slow way.
@@ -91,6 +103,39 @@
   }
 }
 
+// Every row of the matrix product against the sum of its schoolbook products.
+TEST(Dilithium2, MatrixProductMatchesSchoolbook) {
+  Matrix m;
+  for (int i = 0; i < kK; ++i) m[i] = vec_in_range<VecL>("m" + std::to_string(i), 0, kQ - 1);
+  const VecL v = vec_in_range<VecL>("v", -kGamma1 + 1, kGamma1);
+  Matrix m_hat = m;
+  VecL v_hat = v;
+  // Real matrix entries lie in [0, q), so the transformed ones are brought back to that range.
+  for (VecL& row : m_hat) {
+    for_each_poly(row, [](Poly& p) {
+      ntt(p);
+      reduce(p);
+      caddq(p);
+    });
+  }
+  for_each_poly(v_hat, [](Poly& p) { ntt(p); });
+  VecK product;
+  multiply_matrix(product, m_hat, v_hat);
+  for (int i = 0; i < kK; ++i) {
+    SCOPED_TRACE(i);
+    for (std::int32_t x : product[i].c) ASSERT_LT(std::abs(x), kL * kQ);
+    // The sum of kL products can exceed q, which invntt_to_mont does not accept.
+    reduce(product[i]);
+    invntt_to_mont(product[i]);
+    std::vector<std::int64_t> want(kN, 0);
+    for (int j = 0; j < kL; ++j) {
+      const auto term = schoolbook_product(m[i][j], v[j]);
+      for (int n = 0; n < kN; ++n) want[n] = mod_q(want[n] + term[n]);
+    }
+    for (int n = 0; n < kN; ++n) ASSERT_EQ(mod_q(product[i].c[n]), want[n]) << n;
+  }
+}
+
 TEST(Dilithium2, ReductionsAreCongruentAndInRange) {
   const std::int64_t two32 = std::int64_t(1) << 32;
   const std::int64_t mont_inverse = 8265825;  // 2^-32 mod q
@@ -116,6 +161,27 @@
   for (std::int32_t a : {0, 1, -1, kQ - 1, -(kQ - 1)}) {
     SCOPED_TRACE(a);
     EXPECT_EQ(caddq(a), mod_q(a));
+  }
+}
+
+TEST(Dilithium2, PolynomialHelpersActOnEveryCoefficient) {
+  const Poly a = poly_in_range("a", -(kQ - 1), kQ - 1);
+  const Poly b = poly_in_range("b", -(kQ - 1), kQ - 1);
+  const Poly high = poly_in_range("high", 0, (1 << kT1Bits) - 1);
+  Poly sum, difference;
+  add(sum, a, b);
+  sub(difference, a, b);
+  Poly reduced = sum, lifted = a, shifted = high;
+  reduce(reduced);
+  caddq(lifted);
+  shift_left_d(shifted);
+  for (int i = 0; i < kN; ++i) {
+    // add and sub do not reduce, so their results are compared as plain integers.
+    ASSERT_EQ(sum.c[i], a.c[i] + b.c[i]) << i;
+    ASSERT_EQ(difference.c[i], a.c[i] - b.c[i]) << i;
+    ASSERT_EQ(reduced.c[i], reduce32(sum.c[i])) << i;
+    ASSERT_EQ(lifted.c[i], caddq(a.c[i])) << i;
+    ASSERT_EQ(shifted.c[i], high.c[i] * (1 << kD)) << i;
   }
 }
 
@@ -183,6 +249,34 @@
       p.c[position] = c.value;
       EXPECT_EQ(exceeds_norm(p, bound), c.exceeds);
     }
+    // The vector form has to notice the coefficient whichever polynomial holds it.
+    for (int row = 0; row < kK; ++row) {
+      VecK v;
+      v[row].c[kN - 1] = c.value;
+      EXPECT_EQ(exceeds_norm(v, bound), c.exceeds) << row;
+    }
+  }
+}
+
+Seed seed_from(const std::string& label) {
+  Seed seed;
+  shake128(common::as_bytes(label), seed);
+  return seed;
+}
+
+template <std::size_t M>
+void expect_equal(const std::array<Poly, M>& got, const std::array<Poly, M>& want) {
+  for (std::size_t i = 0; i < M; ++i) EXPECT_EQ(got[i].c, want[i].c) << i;
+}
+
+// Overwrites one field of an eta-packed polynomial, also with values pack_eta never writes. Bits
+// count from the lowest bit of the first byte, so field 2 covers bits 6 to 8 and spans two bytes.
+void set_eta_field(std::span<std::uint8_t> bytes, int index, std::uint32_t value) {
+  for (int bit = 0; bit < kEtaBits; ++bit) {
+    const int at = index * kEtaBits + bit;
+    const int mask = 1 << (at % 8);
+    const bool set = ((value >> bit) & 1) != 0;
+    bytes[at / 8] = std::uint8_t((bytes[at / 8] & ~mask) | (set ? mask : 0));
   }
 }
 
@@ -197,7 +291,8 @@
   return result;
 }
 
-// Every format: a polynomial cycling through the ends of its range survives pack and unpack.
+// Every polynomial format that has an unpack: random values with the ends of the range at both
+// edges survive pack and unpack. Keys and signatures have tests of their own.
 TEST(Dilithium2, PackingRoundTrips) {
   struct Format {
     const char* name;
@@ -231,6 +326,58 @@
   }
 }
 
+// A three-bit field can hold 5, 6 and 7, which stand for no coefficient in [-eta, eta].
+TEST(Dilithium2, UnpackEtaRefusesFieldsOutOfRange) {
+  std::array<std::uint8_t, kPolyEtaBytes> packed;
+  pack_eta(packed, poly_in_range("eta", -kEta, kEta));
+  for (int i = 0; i < kN; ++i) {
+    for (std::uint32_t value = 0; value < (1u << kEtaBits); ++value) {
+      auto bytes = packed;
+      set_eta_field(bytes, i, value);
+      Poly p;
+      ASSERT_EQ(unpack_eta(p, bytes), value <= std::uint32_t(2 * kEta)) << i << " " << value;
+    }
+  }
+}
+
+TEST(Dilithium2, PublicKeyRoundTrips) {
+  const Seed rho = seed_from("rho");
+  const VecK t1 = vec_in_range<VecK>("t1", 0, (1 << kT1Bits) - 1);
+  std::array<std::uint8_t, kPublicKeyBytes> bytes;
+  pack_public_key(bytes, rho, t1);
+  Seed rho_read;
+  VecK t1_read;
+  unpack_public_key(rho_read, t1_read, bytes);
+  EXPECT_EQ(rho_read, rho);
+  expect_equal(t1_read, t1);
+}
+
+TEST(Dilithium2, SecretKeyRoundTripsAndRefusesBadFields) {
+  const SecretKeyParts sk{.rho = seed_from("rho"),
+                          .key = seed_from("key"),
+                          .tr = seed_from("tr"),
+                          .s1 = vec_in_range<VecL>("s1", -kEta, kEta),
+                          .s2 = vec_in_range<VecK>("s2", -kEta, kEta),
+                          .t0 = vec_in_range<VecK>("t0", -(1 << (kD - 1)) + 1, 1 << (kD - 1))};
+  std::array<std::uint8_t, kSecretKeyBytes> packed;
+  pack_secret_key(packed, sk);
+  SecretKeyParts sk_read;
+  ASSERT_TRUE(unpack_secret_key(sk_read, packed));
+  EXPECT_EQ(sk_read.rho, sk.rho);
+  EXPECT_EQ(sk_read.key, sk.key);
+  EXPECT_EQ(sk_read.tr, sk.tr);
+  expect_equal(sk_read.s1, sk.s1);
+  expect_equal(sk_read.s2, sk.s2);
+  expect_equal(sk_read.t0, sk.t0);
+  // s1 and s2 follow the three seeds. One bad field in any of their polynomials spoils the key.
+  for (int i = 0; i < kL + kK; ++i) {
+    auto bytes = packed;
+    const std::size_t start = 3 * kSeedBytes + std::size_t(i) * kPolyEtaBytes;
+    set_eta_field(std::span<std::uint8_t>(bytes).subspan(start, kPolyEtaBytes), kN - 1, 2 * kEta + 1);
+    EXPECT_FALSE(unpack_secret_key(sk_read, bytes)) << i;
+  }
+}
+
 TEST(Dilithium2, ChallengeHasTauSignedOnes) {
   for (std::uint8_t first : {0, 1, 255}) {
     Seed c_tilde{};
@@ -249,5 +396,49 @@
   }
 }
 
+TEST(Dilithium2, SignatureRoundTripsAndRefusesMalformedHints) {
+  const Seed c_tilde = seed_from("c~");
+  const VecL z = vec_in_range<VecL>("z", -kGamma1 + 1, kGamma1);
+  VecK full, mixed;
+  for (int i = 0; i < kOmega; ++i) full[i % kK].c[i] = 1;
+  // Packs to the positions 3 7 255 0 255 9 and the counts 3 3 5 6.
+  for (int position : {3, 7, kN - 1}) mixed[0].c[position] = 1;
+  for (int position : {0, kN - 1}) mixed[2].c[position] = 1;
+  mixed[3].c[9] = 1;
+  std::array<std::uint8_t, kSignatureBytes> packed;
+  // mixed comes last, so packed still holds it for the refusals below.
+  for (const VecK& h : {VecK{}, full, mixed}) {
+    pack_signature(packed, c_tilde, z, h);
+    Seed c_read;
+    VecL z_read;
+    VecK h_read;
+    ASSERT_TRUE(unpack_signature(c_read, z_read, h_read, packed));
+    EXPECT_EQ(c_read, c_tilde);
+    expect_equal(z_read, z);
+    expect_equal(h_read, h);
+  }
+  const struct {
+    const char* name;
+    std::size_t offset;  // within the hint: kOmega position slots, then kK counts
+    std::uint8_t value;
+  } cases[] = {
+      {"repeated position", 1, 3},
+      {"descending position", 1, 2},
+      {"first unused slot", 6, 1},
+      {"last unused slot", kOmega - 1, 1},
+      {"decreasing count", kOmega + 1, 2},
+      {"count above omega", kOmega + kK - 1, kOmega + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = packed;
+    bytes[kSignatureBytes - kHintBytes + c.offset] = c.value;
+    Seed c_read;
+    VecL z_read;
+    VecK h_read;
+    EXPECT_FALSE(unpack_signature(c_read, z_read, h_read, bytes));
+  }
+}
+
 }  // namespace
 }  // namespace primitives::dilithium2::detail
